The cached-copy tests only ever put a sidecar on disk with neither an etag nor a last-modified date. Cover a copy that has both, checking that loading it returns the complete record and a file readable from its start, because revalidation depends on those values.

The fixture's `make_copy` builds its `CacheMeta` with `std::nullopt` for both the etag and the last-modified date, and it gives a test no way to choose otherwise. Every copy made through it therefore has a sidecar with two null validators. A loader that dropped the validators, or swapped the two, would return the same record for such a sidecar, so a test built on this helper could not notice the fault. The validators are probably what a later conditional request is built from, so losing them would cost a needless full download.

I want `make_copy` to accept the two validators as trailing optional parameters that default to `std::nullopt`. A call such as `make_copy("abc")` then still writes the sidecar it writes today. The alternative is to let the new test overwrite the sidecar after `make_copy` returns, but that would repeat the size, hash and path handling that the helper already does.

The new test has to call `load_cache_meta` directly. `check_cached_entry` answers with a size, a hash and an optional handle, so the validators never reach its result. `load_cache_meta` returns a `Result` holding an optional `CachedCopy`, so there are two layers to assert before the record can be read: no system error, and a copy that was accepted. Its contract also promises the file open at offset 0. That is worth checking here, because the data has to be read for the SHA-1 comparison before the file is handed over.

As an example, take the content "abc" with the etag `"v1"`, quotes included, and a date text. At present the helper can only write null for both. With the parameters, the loaded record must equal one with size 3, the SHA-1 of "abc", the quoted etag and that date. The two texts differ, so a swap fails the comparison, and so does an etag stripped of its quotes. Reading the returned file must give "abc" and not an empty string.

@@ -81,13 +81,16 @@
 class CachedCopyTest : public ::testing::Test {
  protected:
   // A data file and its sidecar as a finished download leaves them.
-  Entry make_copy(std::string_view content, std::string url = "https://h/f") {
+  // The sidecar records no validators unless a test passes them.
+  Entry make_copy(std::string_view content, std::string url = "https://h/f",
+                  std::optional<std::string> etag = std::nullopt,
+                  std::optional<std::string> last_modified = std::nullopt) {
     Entry e = new_entry(url, folder.path() / "f.bin");
     // Without this flag the check answers CacheUnavailable before the copy can count, as the first
     // case of the failure table shows.
     e.use_cache = true;
     write_file(e.core.file, content);
-    CacheMeta meta{url, static_cast<std::uint32_t>(content.size()), sha1_of(content), std::nullopt, std::nullopt};
+    CacheMeta meta{url, static_cast<std::uint32_t>(content.size()), sha1_of(content), etag, last_modified};
     write_file(sidecar_path(e.core.file), serialize_cache_meta(meta));
     return e;
   }
@@ -112,6 +115,19 @@
   ASSERT_TRUE(kept);
   ASSERT_TRUE(kept->inner.handle);
   EXPECT_EQ(read_all(*kept->inner.handle), "abc");
+}
+
+TEST_F(CachedCopyTest, LoadedCopyKeepsBothValidators) {
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  Entry e = make_copy("abc", "https://h/f", "\"v1\"", date);
+  auto loaded = load_cache_meta(e.core.file, sidecar_path(e.core.file));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_TRUE(*loaded);
+  // The quotes are part of the etag, and the two texts differ so that a swap would show.
+  CacheMeta expected{"https://h/f", 3, sha1_of("abc"), "\"v1\"", date};
+  EXPECT_EQ((*loaded)->meta, expected);
+  // The hash check has to read the data, yet the file must come back at offset 0.
+  EXPECT_EQ(read_all((*loaded)->file), "abc");
 }
 
 TEST_F(CachedCopyTest, EveryWayACopyFails) {
